The ShellCopyFile tests cover too few inputs, and one of them does not test what it says. The comment in the whole-file test promises line-end and zero bytes at offset 100, but the zero byte never gets there. Empty and very small sources are not tried, nor is an existing target that is shorter than the source or empty. Failures are not tried with a target that does not exist yet, and repeated copies to one path are not tried. Please cover these cases, and check that refused, agreed and failed copies leave the settings source intact. Operators rely on this copy for their presets.

ShellCopyFile documents a small contract: copy the source whole, replace an existing target only after a yes, report any failure, and never leave a truncated target. The tests should hold each part of that contract against inputs that could break it. At present they use one large source, one size of existing target, and failures that mostly aim at a path which already exists.

The first problem is a real mistake in the large-file test. It calls contents.replace(100, 4, "\r\n\0\n") and says that this puts line-end and zero bytes at offset 100. The literal is passed without a length, and QByteArray takes such an argument only up to its first zero byte. The call therefore replaces four bytes with two.

The numbers show the effect. The array starts with 3 * 1024 * 1024 + 17 bytes, which is 3145745. After the present call it has 3145743 bytes, with CR and LF at offsets 100 and 101, and offset 102 holds whatever random byte used to be at 104. When I pass QByteArray("\r\n\0\n", 4) instead, the size stays 3145745 and offsets 100 to 103 hold CR, LF, zero and LF.

The test still passes today because the copy is compared with the same shortened array, so nothing points at the mistake. The random bytes very probably contain zeros and CR/LF pairs elsewhere, so the test is not worthless. Its promise about fixed bytes is false all the same, and a fixed pattern is better than relying on the random sequence.

Correcting that call alone would leave the sizes uncovered, so I turn the test into a data-driven one with a contents column. The two other tests in this class already work with a _data function, so this follows the existing style. The rows are an empty file, a single byte, a short binary sample and the large random file. The seed stays 7, so the large contents remain reproducible.

The empty row matters because a copy loop can easily confuse a read of zero bytes with a failed read. The header gives failure a narrow meaning, namely that reading the source or writing the target failed, so an empty source must end in Done. ReadAll returns "<missing>" for a file that it cannot open, so an absent target cannot pass for an empty one.

The short sample is seven bytes long and contains CR/LF, a zero byte, a lone LF, the byte 0x1A and a final CR. Text mode on Windows translates line ends and can treat 0x1A as the end of the file. If such a translation ever crept in, this row would fail with a difference that can be read at a glance, whereas a mismatch somewhere in three megabytes is hard to interpret.

The second gap is in the replacement test. Its existing target is always 500 'x' bytes, chosen to be longer than the new contents so that an old tail would show. The new contents are "[set]\r\nPort=COM2\r\n", which is 18 bytes. An in-place write without truncation would leave 482 old bytes behind, and the present check catches that. It says nothing about a target that is shorter, or about one that exists with no bytes in it.

I therefore add an oldContents column and pair both answers with a long, a one-byte and an empty target. The empty target is the most interesting one: if code decided from the size whether there is anything to replace, it would overwrite that file without asking. With the new rows, the no answer on an empty target must give Declined, exactly one question, and a file that is still empty. The yes answer must give Done and the 18 settings bytes. I keep the 500-byte rows, so the tail check is not weakened.

The third gap concerns time. RecordingHost keeps its questions across calls, which makes it simple to copy to one path three times with a single host. The first copy creates the target and must not ask. After the source changes, a second copy with the answer no must ask once and leave "first" in place. A third copy with the answer yes must ask again and write "second". This shows that the target is looked at afresh on each call and that an earlier refusal does not stick.

For failures, the rows with a missing source and with a folder as source both aim at kept.qvd, which exists. They show that an old target survives, but not that a failed copy avoids creating a new one. An implementation that opened the target before it looked at the source could leave an empty file there. I add the same two sources with new.qvd as the target. The test's existing listing of the folder, which expects kept.qvd and set.ini, then fails if new.qvd or a temporary file appears.

I also read set.ini back after a refused or agreed replacement and after a failure, because a copy must not touch its source. In the failure test I check as well that the folder nowhere has not been created. This follows from the row that targets nowhere/new.qvd: that copy is expected to fail because the folder is missing, so the folder cannot have been made along the way.

Some cases I leave out on purpose. The header does not say what happens when source and target are the same path, so any expectation there would be a guess. I also do not assert whether the operator is asked before a failure over an existing target, because the contract does not fix the order of the question and the reading of the source. Pinning either one would turn an implementation detail into a requirement.

Only the test class changes, and it needs no new include, because the new cases use the helpers and Qt classes that the tests already work with. The new expectations rest on the contract in the header and on results that the present rows already demand. The empty source is the case I would look at first when running the tests, since it rests on the documented meaning of Failed and not on an existing row.

@@ -29,24 +29,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void copiesTheWholeFile_withoutAsking_data();
     void copiesTheWholeFile_withoutAsking();
+    void repeatedCopy_asksEachTimeTheTargetExists();
     void existingTarget_replacedOnlyWhenTheOperatorAgrees_data();
     void existingTarget_replacedOnlyWhenTheOperatorAgrees();
     void failure_isReportedAndLeavesTheTargetAsItWas_data();
     void failure_isReportedAndLeavesTheTargetAsItWas();
 };
 
-void tst_ShellCopy::copiesTheWholeFile_withoutAsking() {
-    QTemporaryDir dir;
-    // Binary, with zero bytes and CR/LF pairs, larger than any buffer a copy might use.
-    QByteArray contents(3 * 1024 * 1024 + 17, '\0');
+void tst_ShellCopy::copiesTheWholeFile_withoutAsking_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    // Line ends, a zero byte and 0x1A, which can end a file read in text mode on Windows. The
+    // length is given because the zero byte would otherwise end the literal.
+    QTest::newRow("short binary") << QByteArray("a\r\n\0\n\x1A\r", 7);
+
+    // Binary, larger than any buffer a copy might use.
+    QByteArray large(3 * 1024 * 1024 + 17, '\0');
     // The fixed seed 7 makes the random contents the same on every run.
     QRandomGenerator generator(7);
-    for (char& c : contents)
+    for (char& c : large)
         c = static_cast<char>(generator.bounded(256));
     // This puts line-end and zero bytes at offset 100, so any text-mode translation would change
     // the copy.
-    contents.replace(100, 4, "\r\n\0\n");
+    large.replace(100, 4, QByteArray("\r\n\0\n", 4));
+    QTest::newRow("large binary") << large;
+}
+
+void tst_ShellCopy::copiesTheWholeFile_withoutAsking() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
     const QString source = dir.filePath("set.ini");
     const QString target = dir.filePath("copy.qvd");
     QVERIFY(WriteAll(source, contents));
@@ -61,21 +75,54 @@
     QCOMPARE(FilesIn(dir.path()), (QStringList{"copy.qvd", "set.ini"}));
 }
 
+void tst_ShellCopy::repeatedCopy_asksEachTimeTheTargetExists() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("set.ini");
+    const QString target = dir.filePath("copy.qvd");
+    QVERIFY(WriteAll(source, "first"));
+
+    RecordingHost host;
+    QCOMPARE(ShellCopyFile(source, target, host), ShellCopyResult::Done);
+    QVERIFY(host.questions.isEmpty());
+
+    // The first copy made the target, so from here on every copy has something to replace.
+    QVERIFY(WriteAll(source, "second"));
+    host.yesNoAnswer = false;
+    QCOMPARE(ShellCopyFile(source, target, host), ShellCopyResult::Declined);
+    QCOMPARE(host.questions.size(), 1);
+    QCOMPARE(ReadAll(target), QByteArray("first"));
+
+    // The earlier refusal does not stick: the operator is asked again and may agree now.
+    host.yesNoAnswer = true;
+    QCOMPARE(ShellCopyFile(source, target, host), ShellCopyResult::Done);
+    QCOMPARE(host.questions.size(), 2);
+    QCOMPARE(ReadAll(target), QByteArray("second"));
+    QVERIFY(host.messages.isEmpty());
+    QCOMPARE(FilesIn(dir.path()), (QStringList{"copy.qvd", "set.ini"}));
+}
+
 void tst_ShellCopy::existingTarget_replacedOnlyWhenTheOperatorAgrees_data() {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QByteArray>("oldContents");
+    // Longer than the new contents, so a replacement in place would leave a tail behind.
+    QTest::newRow("yes, longer target") << true << QByteArray(500, 'x');
+    QTest::newRow("no, longer target") << false << QByteArray(500, 'x');
+    QTest::newRow("yes, shorter target") << true << QByteArray("x");
+    QTest::newRow("no, shorter target") << false << QByteArray("x");
+    // A file without any bytes still counts as an existing target.
+    QTest::newRow("yes, empty target") << true << QByteArray();
+    QTest::newRow("no, empty target") << false << QByteArray();
 }
 
 void tst_ShellCopy::existingTarget_replacedOnlyWhenTheOperatorAgrees() {
     QFETCH(bool, answer);
+    QFETCH(QByteArray, oldContents);
     QTemporaryDir dir;
     const QString source = dir.filePath("set.ini");
     const QString target = dir.filePath("old.qvd");
     const QByteArray settings = SettingsText().port("COM2").bytes();
     QVERIFY(WriteAll(source, settings));
-    // Longer than the new contents, so a replacement in place would leave a tail behind.
-    QVERIFY(WriteAll(target, QByteArray(500, 'x')));
+    QVERIFY(WriteAll(target, oldContents));
 
     RecordingHost host;
     host.yesNoAnswer = answer;
@@ -84,9 +131,10 @@
     // Exactly one question is asked, and it names the target path.
     QCOMPARE(host.questions.size(), 1);
     QVERIFY(host.questions[0].contains(target));
-    // On yes the target holds exactly the settings bytes, with no old tail. On no the 500 'x'
-    // bytes remain.
-    QCOMPARE(ReadAll(target), answer ? settings : QByteArray(500, 'x'));
+    // On yes the target holds exactly the settings bytes, with no old tail. On no its old bytes
+    // remain. The source keeps its bytes either way.
+    QCOMPARE(ReadAll(target), answer ? settings : oldContents);
+    QCOMPARE(ReadAll(source), settings);
     QVERIFY(host.messages.isEmpty());
     QCOMPARE(FilesIn(dir.path()), (QStringList{"old.qvd", "set.ini"}));
 }
@@ -95,13 +143,21 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("named");
-    // Relative to the temporary folder; "set.ini" and "kept.qvd" exist, "folder" is a folder.
+    // Relative to the temporary folder; "set.ini" and "kept.qvd" exist, "folder" is a folder, and
+    // "gone.ini", "new.qvd" and "nowhere" do not exist.
     QTest::newRow("missing source") << "gone.ini"
                                     << "kept.qvd"
                                     << "gone.ini";
     QTest::newRow("source is a folder") << "folder"
                                         << "kept.qvd"
                                         << "folder";
+    // With a new target, the folder listing shows that the failed copy did not create it.
+    QTest::newRow("missing source, new target") << "gone.ini"
+                                                << "new.qvd"
+                                                << "gone.ini";
+    QTest::newRow("source is a folder, new target") << "folder"
+                                                    << "new.qvd"
+                                                    << "folder";
     QTest::newRow("target in a missing folder") << "set.ini"
                                                 << "nowhere/new.qvd"
                                                 << "nowhere/new.qvd";
@@ -131,6 +187,9 @@
     QVERIFY2(host.messages[0].contains(dir.filePath(named)), qPrintable(host.messages[0]));
     QCOMPARE(host.captions[0], QString("File Copy.."));
     QCOMPARE(ReadAll(dir.filePath("kept.qvd")), QByteArray("old preset"));
+    // The settings file is untouched, and the missing folder was not created on the way.
+    QCOMPARE(ReadAll(dir.filePath("set.ini")), QByteArray("[set]\r\n"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
     // The folder is still a folder and still empty, so nothing was copied into it.
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     QVERIFY(QDir(dir.filePath("folder")).isEmpty());
